The screen's code silently depends on its dimensions staying small. The cursor is held in 8-bit fields that must also fit a position past the right edge, and each row has its own bit in a 32-bit mask. If someone raises kColumns or kRows beyond what these can hold, the code may still compile, but the cursor wraps to a wrong column or rows are marked wrongly. We want the build to stop with a message that says which limit was exceeded. At the present 80 by 25, behaviour must stay exactly as it is.

The cursor and the written-row mask both carry assumptions about kColumns and kRows that nothing states in a form the compiler can test. After a glyph, put increments column_, so a glyph in the last column leaves column_ one past the edge until wrapAndScroll settles it. A tab computes its target as an int and then casts it to uint8_t. A row is marked by shifting 1u left by the row number minus one. All three are right for 80 by 25, and all three can fail when the dimensions grow.

The compiler already catches part of this. kWholeScreen is brace-initialised from kColumns and kRows, and the fields of Rect are uint8_t, so a dimension above 255 is rejected as a narrowing conversion. That leaves a range of values which compile and then misbehave. The explicit cast in the tab case hides the loss from the compiler, and so does the increment of a uint8_t in put. The shift count depends on a runtime row, so the compiler has no general reason to reject it either.

Take a width of 250 and a tab at column 249. The present expression gives 248 / 8 * 8 + 8 + 1, which is 257, and the cast turns that into 1. The cursor then appears to be at column 1 of the same row, because wrapAndScroll has no overflow left to recognise. With the new checks, nextTabStop(250) is also 257, but it is compared as an int with the limit of 255 during compilation, and the build stops. At the present width, column 80 gives 81 before and after, which still leads to column 1 of the next row.

Rows reach their limit much sooner. With 40 rows, marking row 33 shifts a 32-bit unsigned value by 32, which is undefined behaviour, so the mask can no longer be trusted. The new check compares kRows with the 32 digits of uint32_t and refuses to build. With 25 rows, the last row still maps to bit 24, so its mark is 16777216 as it is today. The machine code in bench_machine.cpp takes these rows as a uint32_t, and it receives the same values as before.

I prefer compile-time checks to runtime ones because the dimensions are constants. A test on every byte would spend work on a question that has one answer per build, and it would still need some way to report the failure. Widening the cursor fields or the mask is the other route, but State carries the cursor as uint8_t and takeWrittenRows returns uint32_t. The simulated PC also reads the screen from shared memory, so a wider layout would reach far beyond this job.

The checks should test the same arithmetic that runs, not a copy of it. For that reason I move the tab formula into a constexpr function, nextTabStop, and use it both in streamPut and in the check. The row bit gets the same treatment: rowBit is typed as uint32_t, and the four places that mark a row call it, so the type named in the check is the type that is shifted. Testing the tab at kColumns alone is enough, because the function never decreases as the column grows.

Two of the four checks are implied by others. A tab always lands at least one column further right, so the tab check also covers the glyph step, and 32 rows lie well below the limit for row_. I keep the separate conditions because each message names its own cause, and because the row_ limit still matters if the mask is widened one day. The tab check is the strictest one for width: 248 columns give a last stop of 249 and pass, while 249 columns give 257 and fail.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down that the present dimensions behave as before. Useful cases are tabs from columns 1, 8, 73 and 80, with the last two ending at column 1 of the next row, and a glyph written in row 25 that sets only bit 24 when it causes no scroll. A scroll of the whole screen should still mark all 25 rows, since both the copied rows and the blanked bottom row go through rowBit. The file needs the standard limits header and nothing else from outside.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -21,6 +22,27 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr int kTabWidth = 8;
+// The largest position that the cursor's uint8_t fields can hold.
+constexpr int kMaxPosition = std::numeric_limits<uint8_t>::max();
+
+// The column a tab leads to. Always further right, so it may lie past the right edge.
+constexpr int nextTabStop(int column) {
+  return (column - 1) / kTabWidth * kTabWidth + kTabWidth + 1;
+}
+
+// The bit of writtenRows_ that stands for a screen row, counted from 1.
+constexpr uint32_t rowBit(int row) { return uint32_t{1} << (row - 1); }
+
+// Larger dimensions could compile and still overflow the cursor or the row bits, so the build
+// stops here instead. The cursor must fit even before wrapAndScroll has settled it.
+static_assert(kColumns < kMaxPosition,
+              "kColumns too large: column_ cannot go one past the right edge");
+static_assert(nextTabStop(kColumns) <= kMaxPosition,
+              "kColumns too large: column_ cannot hold the tab stop after the last column");
+static_assert(kRows < kMaxPosition,
+              "kRows too large: row_ cannot go one past the bottom edge");
+static_assert(kRows <= std::numeric_limits<uint32_t>::digits,
+              "kRows too large: writtenRows_ has no bit for the last row");
 
 }  // namespace
 
@@ -101,7 +123,7 @@
     case kTab:
       // Columns 1 to 8 go to 9; 73 to 80 give 81, which wrapAndScroll turns into column 1 of the
       // next row.
-      column_ = static_cast<uint8_t>((column_ - 1) / kTabWidth * kTabWidth + kTabWidth + 1);
+      column_ = static_cast<uint8_t>(nextTabStop(column_));
       break;
     case kLineFeed:
       column_ = 1;
@@ -127,13 +149,13 @@
     return;
   }
   cells_[row_ - 1][column_ - 1] = kBlank;
-  writtenRows_ |= 1u << (row_ - 1);
+  writtenRows_ |= rowBit(row_);
 }
 
 // May leave column_ one past the edge, so wrapAndScroll must follow before the next put.
 void Screen::put(uint8_t glyph) {
   cells_[row_ - 1][column_ - 1] = glyph;
-  writtenRows_ |= 1u << (row_ - 1);
+  writtenRows_ |= rowBit(row_);
   ++column_;
 }
 
@@ -169,7 +191,7 @@
 void Screen::blank(const Rect& area) {
   for (int row = area.top; row <= area.bottom; ++row) {
     std::memset(&cells_[row - 1][area.left - 1], kBlank, area.right - area.left + 1);
-    writtenRows_ |= 1u << (row - 1);
+    writtenRows_ |= rowBit(row);
   }
 }
 
@@ -179,7 +201,7 @@
   for (int row = area.top; row < area.bottom; ++row) {
     std::memcpy(&cells_[row - 1][area.left - 1], &cells_[row][area.left - 1],
                 area.right - area.left + 1);
-    writtenRows_ |= 1u << (row - 1);
+    writtenRows_ |= rowBit(row);
   }
   blank(Rect{area.left, area.bottom, area.right, area.bottom});
 }
